The tick conversion tests check scaling one value at a time and check days only through the complete list that convert_ticks returns. Scaling a whole column and visiting the days one at a time are not tested here, so either could drift from the tested results unnoticed. Please cover both. Column scaling should give the same integers as single values, including halves, NaN, infinities and out-of-range values, and should touch no other field. Visited days should match the list, with nothing left over from a longer earlier day. Missing columns and an empty table should be covered for visits too.

The conversion offers each of its two jobs in two forms. A value can be scaled alone with scaled_i8 or as part of a column with scale_i8_column, and the days can be returned as a list by convert_ticks or handed to a visitor by for_each_tick_day. The present tests use the first form of each. The night test passes its table straight to convert_ticks, and the empty-table test asks only whether the returned list is empty.

That matters because the untested forms are the ones with more to go wrong. A column loop has to get its stride, its count and its leftover values right, and a visitor that receives one reused buffer depends on that buffer being fully rewritten for each day. Neither kind of mistake shows up in a call to scaled_i8. Whether convert_ticks is built on the other two functions is probable, but I do not want the tests to rest on that.

For the column functions I compare against scaled_i8 instead of writing a second table of integers. The agreement between the two forms is the property I care about, and a literal table would repeat expectations for single values. The comparison also lets me run the same inputs at scale 1 and at scale 10000 without working out two sets of results by hand.

The values need some thought, because scale_i8_column may take four at a time and leave values it cannot treat that way to scaled_i8. I therefore put ordinary values next to NaN, infinities and very large numbers within a run of four. If one special value spoiled its neighbours, a list with all the specials at the end could hide it. The first run, for instance, holds 0.29, NaN, -0.29 and 10.29, and at scale 10000 these must give 2900, 0, -2900 and 102900.

Halves are the other delicate case. At scale 1, -0.5 must give -1, because halves go away from zero, while 0.49999999999999994 must give 0. A loop that rounded by adding 0.5 and taking the floor would return 1 for the latter, since that sum rounds up to 1.0 in double arithmetic. Including both values pins the rounding rule from both sides.

I also want values on both sides of 2^51, which is 2251799813685248, because that is where the four-at-a-time path hands over to scaled_i8. Doubles of that size can still hold a half. At scale 1, 2251799813685247.5 gives 2251799813685248 and 2251799813685248.5 gives 2251799813685249, and the negative counterparts mirror them. At scale 10000 all four are beyond the 64-bit range and are stored as 0.

Counts deserve the same care as values. The list has nineteen entries, which is four runs of four and three left over, and the helper tries every count from 0 to 19. So a column that ends one, two or three values after a full run is covered, and so is a column with no values at all. A single fixed length would exercise just one of those endings.

The output goes into real TickRecord objects, with the record size as the stride and the offset of last as the starting point. Before each call I set open, last and high to -1, so a store that is too wide or lands in a neighbouring field changes a record that is compared whole. There is one record more than there are values, so a write past the count is caught as well. Zero would be a poor filler, because 0 is itself a valid result for NaN and out-of-range input.

On a processor without AVX2, scale_i8_column does the same as scale_i8_column_scalar, so the test then covers one path twice. I do not want to skip it there, since the check is still true. Instead, the trace text says which case applies, using simd_scaling, so a failure tells me which implementation produced the wrong integer. The scalar function gets its own run on any machine.

For the days, the simplest strong check is that the visits give what convert_ticks gives for the same table. A small helper copies each visited day, because the visitor may use the day only until it returns, and then compares the number of days, the trading dates and the records. I prefer that to repeating the field-by-field assertions, because those already say what the list must hold and equality carries them over to the visits.

I use that comparison where the tables are interesting: duplicates that lie apart, night ticks, and rows given in descending trading date. With the night table, the list has 20261120 with one record and 20261123 with two, and the visits must now produce the same two days in that order. The night test needs its table under a name of its own so that both functions receive it, and its assertions on days are unaffected.

Comparing the two forms is not enough for the reused buffer, since both could share the same mistake. I therefore add a table with three ticks on 20261116 and one on 20261117, where the value of last in the fourth row is NaN. The first day's first record holds 10000 in last. If the conversion merely skipped the NaN, the second day's only record could still show that 10000, whereas the right result is 0. The second day must also have exactly one record, with volume 4, and not three.

The error cases follow the same pattern. A table without trading_date, and one without b5, must raise ValueError from for_each_tick_day as they do from convert_ticks. I do not assert whether a visit may happen before the error, because that is not something the conversion promises. For the empty table the visitor itself reports a failure, which shows that it is not called and would name the trading date if it were.

Nothing in the conversion has to change for this; I expect the new checks to hold as the functions stand. The new code needs offsetof, std::map, std::string and std::vector, so I include their standard headers directly instead of relying on the fixtures for them. The helpers stay local to these tests, since they express comparisons that are specific to the tick conversion.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tarnwick/bundle/errors.hpp"
 #include "tarnwick/bundle/tick/convert.hpp"
@@ -14,6 +18,45 @@
 using service::DateTime;
 using test_support::at;
 using test_support::ScriptedInstrument;
+
+using ColumnScaler = void (*)(const double*, std::size_t, double, unsigned char*, std::size_t);
+
+// Scales the first 0, 1, 2, ... values into the `last` fields of a row of records and expects
+// what scaled_i8 gives for each. The -1 around them shows a store into a neighbouring field or
+// into a record past the count.
+void expect_scaled_like_single_values(ColumnScaler scaler, const std::vector<double>& values, double scale) {
+    layout::TickRecord untouched{};
+    untouched.open = untouched.last = untouched.high = -1;
+    for (std::size_t count = 0; count <= values.size(); ++count) {
+        std::vector<layout::TickRecord> records(values.size() + 1, untouched);
+        auto expected = records;
+        for (std::size_t k = 0; k < count; ++k) expected[k].last = scaled_i8(values[k], scale);
+        scaler(values.data(), count, scale,
+               reinterpret_cast<unsigned char*>(records.data()) + offsetof(layout::TickRecord, last),
+               sizeof(layout::TickRecord));
+        for (std::size_t k = 0; k < records.size(); ++k)
+            EXPECT_TRUE(records[k] == expected[k]) << "scale " << scale << " count " << count << " row " << k
+                                                   << ": " << records[k].last << " for " << expected[k].last;
+    }
+}
+
+// The days for_each_tick_day shows, in the order of the visits. Each one is copied, because a
+// visitor may use the day only until it returns: the next day is built in the same buffer.
+std::vector<TickDay> visited_days(const service::Frame& frame) {
+    std::vector<TickDay> days;
+    for_each_tick_day(frame, [&days](const TickDay& day) { days.push_back(day); });
+    return days;
+}
+
+// Expects the visits for `frame` to show exactly `days`, the list convert_ticks gave for it.
+void expect_visits_give(const service::Frame& frame, const std::vector<TickDay>& days) {
+    const auto visited = visited_days(frame);
+    ASSERT_EQ(visited.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(visited[i].trading_date, days[i].trading_date);
+        EXPECT_TRUE(visited[i].records == days[i].records) << days[i].trading_date;
+    }
+}
 
 // Each case passes a double and a scale factor and expects the nearest integer, with halves
 // rounded away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -51,6 +94,30 @@
     EXPECT_EQ(scaled_u4(5e9, 1), 0u);
 }
 
+// scale_i8_column may take four values at a time and leave the ones beyond 2^51, NaN and the
+// infinities to scaled_i8, so the runs of four here mix ordinary values with special ones.
+TEST(TickScaling, ColumnsGiveTheIntegersOfSingleValues) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> values = {
+        0.29, not_a_number, -0.29, 10.29,
+        2.5, -2.5, 1e300, 123456.49,
+        // The largest double below one half rounds to 0, and -0.5 to -1.
+        0.49999999999999994, -infinity, 9.2e18, -0.5,
+        // Halves on both sides of 2^51 = 2251799813685248.
+        2251799813685247.5, 2251799813685248.5, -2251799813685247.5, -2251799813685248.5,
+        // Three left over after the last run of four.
+        infinity, 9.3e18, 0.0};
+    for (const double scale : {1.0, 10000.0}) {
+        {
+            SCOPED_TRACE(simd_scaling() ? "scale_i8_column with AVX2" : "scale_i8_column without AVX2");
+            expect_scaled_like_single_values(scale_i8_column, values, scale);
+        }
+        SCOPED_TRACE("scale_i8_column_scalar");
+        expect_scaled_like_single_values(scale_i8_column_scalar, values, scale);
+    }
+}
+
 TEST(ConvertTicks, LaterDuplicateSurvivesAndValuesAreScaled) {
     ScriptedInstrument ins;
     ins.trading_days = {20261116, 20261117};
@@ -92,6 +159,7 @@
     EXPECT_EQ(days[0].records[1].volume, 3);
     // Row c's last price 3.0 times the price scale of 10000 gives 30000.
     EXPECT_EQ(days[0].records[1].last, 30000);
+    expect_visits_give(frame, days);
 }
 
 TEST(ConvertTicks, NightTicksBelongToTheirTradingDateButKeepTheirOwnDate) {
@@ -101,7 +169,9 @@
     std::map<std::string, std::vector<double>> columns;
     for (const auto& name : layout::H5TicksLoader::COLUMNS)
         if (name != "date" && name != "time") columns[std::string(name)] = {1.0, 2.0, 3.0};
-    const auto days = convert_ticks(service::make_frame("IF2612", times, columns, trading));
+    const auto frame = service::make_frame("IF2612", times, columns, trading);
+    const auto days = convert_ticks(frame);
+    expect_visits_give(frame, days);
     // Row 0 alone makes the 20 Nov day. Rows 1 and 2 both carry trading date 23 Nov, so they form
     // the second day.
     ASSERT_EQ(days.size(), 2u);
@@ -131,6 +201,27 @@
     // The 16 Nov tick is the table's second row, so its volume is 2.
     EXPECT_EQ(days[0].records[0].volume, 2);
     EXPECT_EQ(days[1].trading_date, 20261117);
+    expect_visits_give(frame, days);
+}
+
+// Three ticks on 16 Nov, then one on 17 Nov whose last price is not a number.
+TEST(ForEachTickDay, ShorterDayHoldsNothingOfTheLongerDayBefore) {
+    std::map<std::string, std::vector<double>> columns;
+    for (const auto& name : layout::H5TicksLoader::COLUMNS)
+        if (name != "date" && name != "time" && name != "open_interest")
+            columns[std::string(name)] = {1.0, 2.0, 3.0, 4.0};
+    columns["last"][3] = std::numeric_limits<double>::quiet_NaN();
+    const auto days = visited_days(service::make_frame(
+        "X", {at(20261116, 10), at(20261116, 11), at(20261116, 13), at(20261117, 10)}, columns,
+        std::vector<DateTime>{at(20261116), at(20261116), at(20261116), at(20261117)}));
+    ASSERT_EQ(days.size(), 2u);
+    ASSERT_EQ(days[0].records.size(), 3u);
+    EXPECT_EQ(days[0].records[0].last, 10000);
+    ASSERT_EQ(days[1].records.size(), 1u);
+    EXPECT_EQ(days[1].records[0].date, 20261117u);
+    EXPECT_EQ(days[1].records[0].volume, 4);
+    // The 0 has to be stored: the first record of 16 Nov held 10000 here.
+    EXPECT_EQ(days[1].records[0].last, 0);
 }
 
 TEST(ConvertTicks, MissingColumnsAreValueErrors) {
@@ -140,9 +231,12 @@
     // A table whose trading-date column is absent cannot be grouped, so it raises ValueError.
     without_trading_date.trading_date.reset();
     EXPECT_THROW(convert_ticks(without_trading_date), ValueError);
+    const auto ignore_day = [](const TickDay&) {};
+    EXPECT_THROW(for_each_tick_day(without_trading_date, ignore_day), ValueError);
 
     auto without_b5 = ins.ticks(20261116, 20261116);
     without_b5.columns.erase("b5");
+    EXPECT_THROW(for_each_tick_day(without_b5, ignore_day), ValueError);
     try {
         convert_ticks(without_b5);
         FAIL() << "no error for a missing column";
@@ -153,7 +247,10 @@
 }
 
 // A default-built Frame has no rows and gives an empty list of days instead of an error.
-TEST(ConvertTicks, EmptyTableGivesNoDays) { EXPECT_TRUE(convert_ticks(service::Frame{}).empty()); }
+TEST(ConvertTicks, EmptyTableGivesNoDays) {
+    EXPECT_TRUE(convert_ticks(service::Frame{}).empty());
+    for_each_tick_day(service::Frame{}, [](const TickDay& day) { ADD_FAILURE() << "visited " << day.trading_date; });
+}
 
 }  // namespace
 }  // namespace tarnwick::bundle::tick
